The icon check accepts a damaged PNG. It reads the signature and the size from the first 24 bytes of the file, so an icon that is cut off after them, or whose pixel data is corrupted, still passes as a good 256 by 256 image. A comment in the test nevertheless promises that a damaged icon fails.

An icon should pass only if the file is complete and its contents match its own checksums. The check itself should also be tested against intact, cut-off and altered PNG data, on machines without rsvg-convert too.

PngSize opens the file, reads 24 bytes into head and compares the first 8 with the PNG signature. It then checks that the chunk type at offset 12 is IHDR and returns the two big-endian integers at offsets 16 and 20. Nothing after byte 24 is ever read.

The comment in the icon test says that a missing or damaged icon comes back as 0 by 0. That holds for a missing file, for one shorter than 24 bytes, and for damage to the signature or the type of the first chunk. It does not hold for damage further on, and the pixels of an icon are all further on.

Take a 256 by 256 icon of which only the first 24 bytes reached the disk. The present read succeeds, the signature and IHDR match, and the function returns 256 and 256, so both expectations pass for a file without a single pixel. An interrupted render or a full disk could plausibly leave such a file behind.

PNG has what is needed to notice this. After the signature the file is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a CRC-32 over type and data. IHDR comes first, IDAT carries the pixels and IEND closes the file. If I walk that sequence to IEND and verify each CRC on the way, truncation and corruption both show up.

The smallest alternative would be to keep the 24-byte read and only look for IEND at the end of the file. That catches truncation but not altered bytes in the middle. Decoding the image with a PNG library would catch more, but it would bring a new dependency into a test that needs only a size and an integrity check. The CRC takes a few lines of arithmetic, and an icon is small enough for the simple bit-by-bit loop to be adequate.

I split the reader in two. PngSizeOf takes the bytes as a std::string_view and does all the checking, while PngSize keeps its signature, loads the whole file and passes the contents on. The icon test can therefore call PngSize exactly as before. The split also lets the reader be tested on bytes built in memory, with no temporary files.

A file that cannot be opened still gives 0 by 0. Reading through istreambuf_iterator from an unopened stream yields an empty string, and an empty string does not start with the signature.

The walk must not trust the length field, because that field may itself be damaged. The loop runs only while at least 12 bytes remain, which is the size of a chunk without data. A length greater than the remaining size minus 12 is refused before anything is sliced with it. With that order, the substr calls stay in range and the subtraction cannot wrap around.

Order matters as well. The first chunk has to be IHDR with exactly 13 bytes of data, and an IHDR anywhere later is refused. IEND gives the size only if an IDAT came before it, and running out of bytes without reaching IEND gives 0 by 0. Under these rules the 24-byte file from above fails at once: after the signature 16 bytes remain, the length field says 13, and 13 is more than the 4 bytes that could hold data.

I deliberately leave two things alone. Bytes after IEND are ignored, because the image before them is complete. The compressed pixel stream is not inflated either, so a file with correct checksums around nonsense pixel data would still pass. That would be a fault of the renderer and not damage to the file, and finding it would need a decoder.

The integer conversion needs some care now that the bytes are char and no longer unsigned char. Where char is signed, a byte of 0x80 would sign-extend when widened and set all the high bits of the result. Both the integer reader and the CRC therefore pass each byte through unsigned char first. The sample image is 48 by 128 for this reason, since the height 128 is stored as 00 00 00 80 and would come out wrong without that step.

The tests build their PNG with the same CRC function that the reader uses, so an error in it could cancel itself out. To prevent that, one expectation compares a generated IEND chunk with its fixed twelve bytes, which end in AE 42 60 82. That value is the same in every PNG file, so it ties the arithmetic to the format and not just to itself.

For damage, one test goes over every byte position of the sample. At each position it checks the file cut off there and the file with the lowest bit of that byte flipped, and both must give 0 by 0. Flips in type, data or CRC are caught by the checksum, because CRC-32 detects any single-bit error. Flipped length fields need a closer look. Most become too large for the remaining bytes, and the IHDR length 13 becomes 12, which the fixed-length rule refuses. The IDAT length 6 becomes 7, which should fail the CRC, and even if it did not, only 11 bytes would remain, too few for another chunk. The result is therefore certain in every case. A separate expectation takes out the IDAT chunk and checks that a file without pixels is refused although all its remaining checksums are correct.

The icon test's size checks stay as they are, and its comment becomes accurate once cut-off and altered files are refused. A correctly rendered icon carries valid checksums and ends in IEND, so it should pass as it does today. The new reader tests do not touch the generated directory, so they also run where rsvg-convert is missing and the icon test skips. The overview comment calls this a reader for PNG headers, so it has to change too.

@@ -7,11 +7,14 @@
 #include <pugixml.hpp>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "VelmoraVersion.h"
 
@@ -22,8 +25,9 @@
 // kVersion. The source tree supplies the desktop entry and the toolkit definitions, while the
 // generated directory supplies the metainfo and the PNG icons. kAppId ties the first two together:
 // it forms both file names, the metainfo id and the launchable. Two small readers, for key=value
-// text and for PNG headers, return an empty or zero result on an unreadable file, which the tests
-// turn into failures.
+// text and for PNG files, return an empty or zero result on an unreadable file, which the tests
+// turn into failures. The PngReader tests check the second one on bytes built here, so they need
+// no rendered icon.
 const std::string kAppId = "org.velmora.Velmora";
 const std::string kDesktopPath = std::string(VELMORA_SOURCE_DIR) + "/res/linux/" + kAppId + ".desktop";
 const std::string kMetainfoPath = std::string(VELMORA_GENERATED_LINUX) + "/" + kAppId + ".metainfo.xml";
@@ -96,24 +100,53 @@
   EXPECT_STREQ(ver.node().attribute("value").value(), kVersion);
 }
 
-/// Width and height from a PNG's IHDR chunk; 0, 0 when the file is not a PNG.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+constexpr std::array<std::uint32_t, 2> kNoSize = {0, 0};
+
+/// CRC-32 as PNG stores it after each chunk, over the chunk's type and data.
+std::uint32_t PngCrc(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+/// Width and height from the IHDR chunk of a complete PNG; 0, 0 when the bytes are not one.
+std::array<std::uint32_t, 2> PngSizeOf(std::string_view png) {
+  // PNG stores integers with the high byte first: 00 00 01 00 gives 1 << 8 = 256. char may be
+  // signed, so each byte goes through unsigned char before it is widened.
+  const auto be32 = [&png](std::size_t at) {
+    std::uint32_t value = 0;
+    for (const char c : png.substr(at, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+  };
+  if (!png.starts_with(kPngSignature)) return kNoSize;
+  png.remove_prefix(kPngSignature.size());
+  std::array<std::uint32_t, 2> size = kNoSize;
+  bool first = true, has_pixels = false;
+  // A chunk is 4 bytes of length, 4 of type, the data and 4 of CRC: 12 bytes around the data.
+  while (png.size() >= 12) {
+    const std::size_t length = be32(0);
+    if (length > png.size() - 12 || PngCrc(png.substr(4, length + 4)) != be32(length + 8)) return kNoSize;
+    const std::string_view type = png.substr(4, 4);
+    // IHDR holds 13 bytes and is the first chunk, and no other.
+    if (first != (type == "IHDR") || (first && length != 13)) return kNoSize;
+    if (first) size = {be32(8), be32(12)};
+    if (type == "IDAT") has_pixels = true;
+    if (type == "IEND") return has_pixels ? size : kNoSize;
+    first = false;
+    png.remove_prefix(length + 12);
+  }
+  return kNoSize;
+}
+
+/// PngSizeOf for a file; 0, 0 also when it cannot be read.
 std::array<std::uint32_t, 2> PngSize(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  // 24 bytes reach the end of the height: 8 of signature, 4 of chunk length, 4 of chunk type, 4 of
-  // width and 4 of height. A shorter file fails the read.
-  unsigned char head[24] = {};
-  if (!file.read(reinterpret_cast<char*>(head), sizeof head)) return {0, 0};
-  static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (!std::equal(std::begin(kSignature), std::end(kSignature), head) || std::string(head + 12, head + 16) != "IHDR")
-    return {0, 0};
-  // PNG stores integers with the high byte first: 00 00 01 00 gives 1 << 8 = 256. Each byte is
-  // widened to unsigned 32 bits before the shift, because a byte of 0x80 or more shifted by 24
-  // would not fit a signed int.
-  auto be32 = [&](int at) {
-    return (std::uint32_t{head[at]} << 24) | (std::uint32_t{head[at + 1]} << 16) | (std::uint32_t{head[at + 2]} << 8) |
-           std::uint32_t{head[at + 3]};
-  };
-  return {be32(16), be32(20)};
+  const std::string png{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return PngSizeOf(png);
 }
 
 TEST(Icons, PngsAreRenderedFromTheSvgAtTheirSizes) {
@@ -121,12 +154,45 @@
   for (std::uint32_t size : {48u, 128u, 256u}) {
     const std::string dir = std::to_string(size) + "x" + std::to_string(size);
     const std::string png = std::string(VELMORA_GENERATED_LINUX) + "/icons/" + dir + "/velmora.png";
-    // A missing or damaged icon comes back as 0 by 0 and so fails both checks below.
+    // A missing, cut-off or altered icon comes back as 0 by 0 and so fails both checks below.
     const auto [width, height] = PngSize(png);
     EXPECT_EQ(width, size) << png;
     EXPECT_EQ(height, size) << png;
   }
 }
 
+/// A chunk as a PNG stores it: length, type, data and CRC.
+std::string Chunk(const std::string& type, const std::string& data) {
+  const auto be32 = [](std::size_t value) {
+    return std::string{static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
+                       static_cast<char>(value)};
+  };
+  return be32(data.size()) + type + data + be32(PngCrc(type + data));
+}
+
+/// The chunks of a 48 by 128 PNG. The reader does not decode the pixels, so any data will do.
+std::string SmallPng() {
+  return std::string(kPngSignature) + Chunk("IHDR", std::string("\0\0\0\x30\0\0\0\x80\x08\x06\0\0\0", 13)) +
+         Chunk("IDAT", "pixels") + Chunk("IEND", "");
+}
+
+TEST(PngReader, ReadsTheSizeOfACompleteFile) {
+  // IEND is the same in every PNG, so its fixed bytes check PngCrc against the format.
+  EXPECT_EQ(Chunk("IEND", ""), std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
+  EXPECT_EQ(PngSizeOf(SmallPng()), (std::array<std::uint32_t, 2>{48, 128}));
+  // IDAT follows 8 bytes of signature and 25 of IHDR, and takes 12 + 6 bytes itself.
+  EXPECT_EQ(PngSizeOf(SmallPng().erase(33, 18)), kNoSize) << "no pixel data";
+}
+
+TEST(PngReader, RefusesAFileCutShortOrAlteredAtAnyByte) {
+  const std::string png = SmallPng();
+  for (std::size_t at = 0; at < png.size(); ++at) {
+    EXPECT_EQ(PngSizeOf(png.substr(0, at)), kNoSize) << "cut at byte " << at;
+    std::string altered = png;
+    altered[at] = static_cast<char>(altered[at] ^ 1);
+    EXPECT_EQ(PngSizeOf(altered), kNoSize) << "altered at byte " << at;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::test
